In the made-up DAT pack, the ROM entry is spelled out twice, once for the ClrMamePro form and once for XML. Each copy repeats the order of the fields, the length of each digest and the seed it comes from. The step that moves the seed to the next ROM is a separate bare 3 that has to agree with both copies. A change to one of them can easily miss the others and give ROMs that share digests. Please have these facts stated once and used by both forms. The packs written must stay the same byte for byte.

AppendClrMamePro and AppendXml each contain their own loop over the ROMs, and the two loops do the same work. Each writes the name, the size, and then three digests through AppendHex: 8 digits from rom.seed, 32 digits from rom.seed + 1 and 40 digits from rom.seed + 2. What differs is the fixed text between the values. The comment that explains 8, 32 and 40 as the lengths of a CRC32, an MD5 and a SHA-1 stands in the ClrMamePro loop, so the XML loop has the same numbers without a reason beside them.

A third place depends on the same facts. The loop in DatText that fills roms advances the counter with seed += 3, and the comment on Rom says that the caller must do so to keep two ROMs from sharing a digest. That 3 is the number of digests, but nothing in the code connects it to the AppendHex calls. If someone adds a fourth digest from rom.seed + 3 and forgets the step, the new digest of one ROM uses the same seed as the CRC of the next ROM. The program still compiles and the pack still looks reasonable, so the mistake is easy to miss.

I want one table for the digests, and I put it next to Sizes with the other constant arrays. DigestDigits holds 8, 32 and 40, and its position gives the offset from the ROM's seed. The size of the table is then the number of digests, so DatText can advance the seed by DigestDigits.size(). The number of seeds a ROM uses and the distance to the next ROM can no longer disagree.

For the two forms, I describe the text around the values as data. RomForm has the text before the name, the text before the size, one text before each digest, and the text that ends the entry. ClrMameProRom and XmlRom are its two values, and AppendRoms is the single loop that reads them. Because the digests member is an array sized by DigestDigits.size(), it always has as many places as there are digests. A label left out of one form would be a null pointer and not a compile error, so whoever adds a digest still has to fill in both forms, but they now stand directly under each other.

A smaller step would be a helper that takes only the three digest labels and leaves the name and size in each function. That would still keep two loops with the same field order. A larger step would be to describe the whole game entry as data as well. I decide against that, because the game lines differ in more than labels: the XML form closes its opening tag after the optional cloneof, while the ClrMamePro form writes cloneof as a line of its own. With only two forms, plain code is clearer there.

The output must not change, because the header promises that the same shape always gives the same bytes, and dat_pack_bench.cpp and check_stall_bench.cpp take the byte count that WriteDatPack returns. Take a ROM named A.nes with size 8192 and seed 1. The present ClrMamePro loop writes a tab, then rom ( name "A.nes" size 8192 crc, followed by 8 digits from seed 1, md5 with 32 digits from seed 2, sha1 with 40 digits from seed 3, and the closing bracket. The new loop reads the same pieces from ClrMameProRom, and its index i runs over 0, 1 and 2, which gives seeds 1, 2 and 3 with the same lengths.

The same ROM in XML shows where the quotes need care. Here each value sits inside quotes, so the text before a digest has to close the previous attribute first. The label for the CRC is therefore a quote, a space, crc= and another quote, and the end text starts with the quote that closes sha1. The present loop puts the crc text in the same expression as the size, whereas the new loop appends it as the first digest label. The bytes arrive in the same order either way.

For the step, a game with two ROMs that starts at seed 1 gives its first ROM seed 1 and its second ROM seed 4, and leaves the counter at 7. DigestDigits.size() is 3, so the new loop gives the same values. The counter is a std::uint64_t and the size is unsigned too, so the addition brings no signed conversion. The order also stays: the ROM takes the current seed in push_back before the loop header advances it.

The comment on Rom needs to follow, since it speaks of three digests and a step of three. I reword it to say that digest i comes from seed + i and that the caller advances by the number of digests. The explanation of the lengths moves to DigestDigits, where it covers both forms.

A useful check is to write a pack of the same shape before and after the change and compare the files byte for byte. The shape should include at least one file of each form and enough entries for some game to have two ROMs, so that both label sets and the step within a game are covered. Comparing only the returned byte count would be too weak, because a wrong seed changes the digits but not their number.

@@ -45,6 +45,8 @@
 constexpr std::array DatExtensions = {".nes", ".sfc", ".gb",  ".gbc", ".gba", ".md",
                                       ".sms", ".gg",  ".pce", ".a26", ".lnx", ".n64"};
 constexpr std::array Sizes = {8'192, 16'384, 32'768, 131'072, 262'144, 524'288, 1'048'576};
+// The hex digits of each digest of a ROM, in the order written: a CRC32, an MD5 and a SHA-1.
+constexpr std::array DigestDigits = {8, 32, 40};
 
 // A fast, well mixed stream of numbers: the same seed gives the same pack.
 std::uint64_t Mix(std::uint64_t x) {
@@ -108,13 +110,40 @@
            DatRegions[(r >> 16U) % DatRegions.size()] + Revisions[(r >> 24U) % Revisions.size()];
 }
 
-// `seed` is the base of the ROM's three digests. The caller advances it by three per ROM so that
-// no two ROMs share one.
+// `seed` is the base of the ROM's digests: digest i of DigestDigits comes from seed + i. The caller
+// advances it by the number of digests per ROM so that no two ROMs share one.
 struct Rom {
     QByteArray name;
     qint64 size;
     std::uint64_t seed;
 };
+
+// The texts that one form of DAT puts before each value of a ROM entry, and after the last.
+struct RomForm {
+    const char* name;
+    const char* size;
+    std::array<const char*, DigestDigits.size()> digests;
+    const char* end;
+};
+constexpr RomForm ClrMameProRom = {.name = "\trom ( name \"",
+                                   .size = "\" size ",
+                                   .digests = {" crc ", " md5 ", " sha1 "},
+                                   .end = " )\n"};
+constexpr RomForm XmlRom = {.name = "\t\t<rom name=\"",
+                            .size = "\" size=\"",
+                            .digests = {"\" crc=\"", "\" md5=\"", "\" sha1=\""},
+                            .end = "\"/>\n"};
+
+void AppendRoms(QByteArray& out, const RomForm& form, const std::vector<Rom>& roms) {
+    for (const Rom& rom : roms) {
+        out += form.name + rom.name + form.size + QByteArray::number(rom.size);
+        for (std::size_t i = 0; i < DigestDigits.size(); ++i) {
+            out += form.digests[i];
+            AppendHex(out, rom.seed + i, DigestDigits[i]);
+        }
+        out += form.end;
+    }
+}
 
 void AppendClrMamePro(QByteArray& out, const QByteArray& game, const QByteArray& parent,
                       const std::vector<Rom>& roms) {
@@ -122,16 +151,7 @@
     if (!parent.isEmpty())
         out += "\tcloneof \"" + parent + "\"\n";
     out += "\tdescription \"" + game + "\"\n";
-    for (const Rom& rom : roms) {
-        out += "\trom ( name \"" + rom.name + "\" size " + QByteArray::number(rom.size) + " crc ";
-        // 8, 32 and 40 hex digits are the lengths of a CRC32, an MD5 and a SHA-1.
-        AppendHex(out, rom.seed, 8);
-        out += " md5 ";
-        AppendHex(out, rom.seed + 1, 32);
-        out += " sha1 ";
-        AppendHex(out, rom.seed + 2, 40);
-        out += " )\n";
-    }
+    AppendRoms(out, ClrMameProRom, roms);
     out += ")\n\n";
 }
 
@@ -141,16 +161,7 @@
     if (!parent.isEmpty())
         out += " cloneof=\"" + parent + '"';
     out += ">\n\t\t<description>" + game + "</description>\n";
-    for (const Rom& rom : roms) {
-        out += "\t\t<rom name=\"" + rom.name + "\" size=\"" + QByteArray::number(rom.size) +
-               "\" crc=\"";
-        AppendHex(out, rom.seed, 8);
-        out += "\" md5=\"";
-        AppendHex(out, rom.seed + 1, 32);
-        out += "\" sha1=\"";
-        AppendHex(out, rom.seed + 2, 40);
-        out += "\"/>\n";
-    }
+    AppendRoms(out, XmlRom, roms);
     out += "\t</game>\n";
 }
 
@@ -187,7 +198,7 @@
         const int count = (r % 20 == 0 && written + 2 <= entries) ? 2 : 1;
         // Headered systems (every fifth file) add 16 bytes to each size. A second ROM is named
         // "(Chip 1).bin" instead of taking the file's extension.
-        for (int i = 0; i < count; ++i, seed += 3)
+        for (int i = 0; i < count; ++i, seed += DigestDigits.size())
             roms.push_back(
                 {i == 0 ? name + extension : name + " (Chip " + QByteArray::number(i) + ").bin",
                  Sizes[(r >> 8U) % Sizes.size()] + (file % 5 == 0 ? 16 : 0), seed});
